The swoop figures do not describe what a player sees. The timing starts only after the video file is opened and frame 0 is drawn, so the wait before the animation appears is missing from the report. The swoop is also measured only with a cold file, although the game keeps it ready from start-up.

Please report the opening time as well, and print the swoop figures twice under separate headings: once opened cold and once kept ready. Existing figure lines keep their wording, and the sequence game times are still measured without a kept-ready file. A somewhat longer run is fine.

The tool exists to say how the end-of-game animation performs, and its swoop part has two blind spots. `SwoopFrameTimes` calls `OpenVideo` and `DrawVideoFrame(-1, 0, 0)` first, and takes its first `Clock::now()` only inside the loop. Whatever opening the file and drawing frame 0 cost is therefore spent before any measurement begins, and no printed line mentions it.

The second blind spot is the condition under which the swoop is played. The game's start-up has the animation opened and its first two frames decoded on a worker thread, so that no ending waits for the file. This code opens the file with nothing prepared, so its early figures describe a case that the cabinet is meant to avoid. The cold case is still worth having, because it is the baseline that shows what the preparation buys.

A worked example shows the first problem. Suppose opening takes 12 ms and three timed steps take 4, 2 and 3 ms. The present lines print three frames, a first frame of 4.00 ms, a slowest later frame of 3.00 ms and a median of 2.00 ms, and the 12 ms appear nowhere. With the new lines the same play prints an opening of 12.00 ms and then the same three lines with the same values. If a ready file brings the opening down to 1 ms, the second block shows 1.00 ms there, and the two blocks can be compared line by line.

I time `OpenVideo` and the restart draw as one figure. The player sees nothing until frame 0 is on the back buffer, and the video code is free to do its decoding in either call. Two separate numbers would depend on that internal choice, whereas the sum is the wait that matters. The result travels with the frame times in a small `SwoopTimes` struct, because an extra output parameter would be clumsier to pass on to the printing.

For the second play I call `KeepVideoReady` with the same `kSwoopFile` constant that `OpenVideo` receives. `KeepSwoopReady` is the call that start-up makes, and it would be the other candidate. However, it carries its own file name, and if that name ever differed from the one used here, the tool would quietly print cold figures under the ready heading. One constant for both calls rules that out.

The preparation runs on a worker, and the video interface offers no way to ask whether it has finished. Calling `TimeSwoop` straight after `KeepVideoReady` would probably measure a race or a wait for the worker. In the game a whole round of play normally lies between start-up and an ending, so I give the worker two seconds of real time with `std::this_thread::sleep_for`. `AdvanceGameClock` would not help here, because the virtual clock moves one millisecond per yield without real time passing at that rate. The sleep lies outside every measured span, so it lengthens the run but does not enter a figure.

The order in `main` matters. The cold play has to come first, since nothing is ready at that point. `CloseVideo` makes a kept file ready again, so after the second play the worker may be busy once more. I therefore call `ForgetVideo` as soon as the ready figures are printed. That puts the playback back as it is at start-up, and the win and loss sequences that follow open the file without preparation, as they do today.

The failure path keeps its meaning. When the file cannot be opened, drawing ends the video at once, the loop body never runs, and the list of frame times is empty. The present code then prints "the swoop video has no frames" on standard error and returns 1. `PrintSwoopFigures` makes the same check before it prints anything and returns false, and `main` turns that into exit status 1 for either play. For the ready play I keep the result in `drawn` and call `ForgetVideo` before returning, so that the tool does not leave with a worker still holding the file.

Moving the printing into one function is what makes two comparable blocks practical, because a second copy of the sort and the `printf` calls would soon drift apart. The sort still begins after the first element, and the slowest and median expressions are unchanged, so a given list of times yields the same numbers as before. Each block starts with its heading, and the opening line comes before the three existing lines.

Some comments need to change with this. The present one says that the first frame pays for opening the decoder, which is misleading once opening has its own figure and one of the plays has its early frames decoded ahead. The new comment says that the first frame may carry start-up costs unless it was decoded ahead, which is still a reason to report it apart. The description at the top also has to mention the opening time and the two plays.

A check on this tool should not pin wall times, since they depend on the machine. It can pin the shape of the output: two headings in the order cold then ready, an opening line in each block, and the same count of drawn frames in both, because preparing the file should not alter how many steps the video takes. It can also run against a content directory without the swoop file, and expect exit status 1 with the existing message and no swoop heading on standard output.

@@ -1,5 +1,6 @@
-// Prints the figures of the end-of-game sequences on the content set: how long drawing one frame
-// of the swoop with the player's ball over it takes (wall time, without the frame pacing), and
+// Prints the figures of the end-of-game sequences on the content set: how long opening the swoop
+// and drawing one frame of it with the player's ball over it take (wall time, without the frame
+// pacing), first with the file opened cold and then with it kept ready, as the game keeps it; and
 // how long each whole sequence lasts in game time on the virtual clock.
 //
 //     end_sequence_figures [CONTENT_DIR]
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "base/waits.h"
@@ -23,26 +25,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kSwoopFile = "Graphic_resource/avis/Swoop.avi";
+// The wall time the worker gets to make the swoop ready before it is played.
+constexpr std::chrono::seconds kReadyTime{2};
+
+// The wall times of one play of the swoop, in milliseconds.
+struct SwoopTimes {
+    double open = 0;             // opening the file and drawing frame 0
+    std::vector<double> frames;  // each step after it, with the ball
+};
+
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void AdvanceGameClock(uint32_t ms) {
     const uint32_t target = ClockMs() + ms;
     while (ClockMs() < target)
         platform::Yield();
 }
 
-// Draws every frame of the swoop once, as the sequence does, timing each.
-std::vector<double> SwoopFrameTimes() {
-    std::vector<double> times;
-    OpenVideo("Graphic_resource/avis/Swoop.avi", 30, 0);
+// Draws every frame of the swoop once, as the sequence does, timing the opening and each step.
+SwoopTimes TimeSwoop() {
+    SwoopTimes times;
+    const Clock::time_point opening = Clock::now();
+    OpenVideo(kSwoopFile, 30, 0);
     DrawVideoFrame(-1, 0, 0);
+    times.open = MsSince(opening);
     while (VideoState() == kVideoPlaying) {
         AdvanceGameClock(31);
         const Clock::time_point start = Clock::now();
         DrawVideoFrame(1, 0, 0);
         DrawBallOverVideo();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.frames.push_back(MsSince(start));
     }
     CloseVideo();
     return times;
+}
+
+// Prints the figures of one play under its heading. False when the video has no frames.
+bool PrintSwoopFigures(const char* heading, SwoopTimes times) {
+    std::vector<double>& frames = times.frames;
+    if (frames.empty()) {
+        std::fprintf(stderr, "the swoop video has no frames\n");
+        return false;
+    }
+    // The first frame may carry start-up costs unless it was decoded ahead; report it apart.
+    const double first = frames.front();
+    std::sort(frames.begin() + 1, frames.end());
+    std::printf("%s:\n", heading);
+    std::printf("opening (file + frame 0): %.2f ms\n", times.open);
+    std::printf("swoop frames drawn: %zu\n", frames.size());
+    std::printf("first frame (video frame + ball): %.2f ms\n", first);
+    std::printf("slowest later frame: %.2f ms, median %.2f ms\n", frames.back(),
+                frames[frames.size() / 2]);
+    return true;
 }
 
 template <typename Sequence>
@@ -74,18 +111,13 @@
     }
     InitialiseGraphics();
 
-    std::vector<double> times = SwoopFrameTimes();
-    if (times.empty()) {
-        std::fprintf(stderr, "the swoop video has no frames\n");
-        return 1;
-    }
-    // The first frame pays for opening the decoder; report it apart.
-    const double first = times.front();
-    std::sort(times.begin() + 1, times.end());
-    std::printf("swoop frames drawn: %zu\n", times.size());
-    std::printf("first frame (video frame + ball): %.2f ms\n", first);
-    std::printf("slowest later frame: %.2f ms, median %.2f ms\n", times.back(),
-                times[times.size() / 2]);
+    if (!PrintSwoopFigures("swoop opened cold", TimeSwoop())) return 1;
+    KeepVideoReady(kSwoopFile);
+    std::this_thread::sleep_for(kReadyTime);
+    const bool drawn = PrintSwoopFigures("swoop kept ready", TimeSwoop());
+    // The sequences below open the file for themselves, with no worker preparing it.
+    ForgetVideo();
+    if (!drawn) return 1;
     std::printf("win sequence (5p): %u ms of game time\n", GameTimeOf([] { PlayWinSequence(5); }));
     std::printf("win sequence (2.35): %u ms of game time\n",
                 GameTimeOf([] { PlayWinSequence(235); }));
